When a test built on test_font_gl fails, nothing of what it drew survives: the window is shared with the next test, and the font files sit in a temporary folder that is removed with the test. A developer has only the pixel numbers of the failed check to go on. If the environment variable FONT_TEST_KEEP_DIR names a folder, a test that fails in its body should leave its back buffer and its temporary files there, in a place of its own, and say where. Output from an earlier run must not be mistaken for the current one. Without the variable nothing changes.

test_font_gl::SetUp prepares the shared display, clears it to black, then writes the test font into dir and loads it as f. TearDown drops the font, restores the clear colour and hands over to gl_test::TearDown. Neither looks at whether the test has failed, so a failing test is cleaned up exactly like a passing one.

That is awkward for drawing tests, because a failed check reports one pixel or one rectangle, while the cause is usually obvious from the whole picture: a glyph upside down, a line wrapped one word early, a shadow in the wrong place. The back buffer belongs to a window that all tests share, and dir is a scratch_folder whose destructor removes everything in it. To see anything, a developer has to change the test or stop it in a debugger.

I want this to be opt-in. A normal run should write nothing outside its temporary folder, so the switch is an environment variable, FONT_TEST_KEEP_DIR, and an empty value counts as unset. An environment variable fits better than a parameter of the fixture: the tests that derive from test_font_gl need no change, and the same test binary serves both purposes.

The natural place to save is the top of TearDown, before f.reset(). At that point the test body is over, HasFailure() already covers its failed checks and any exception that escaped from it, and nothing has been undone yet. Saving after gl_test::TearDown would also catch failures which that function adds itself, such as a leftover GL error, but then I would rely on it leaving the back buffer alone, which I would have to check. A GL error rarely explains itself through a picture, so I accept that such a failure alone keeps no output.

TearDown also runs when SetUp has failed. If gl_test::SetUp throws, there may be no GL context, and reading pixels could crash the program and hide the real error. f is assigned in the last statement of SetUp, so a non-null f means that the display exists and the font is loaded. Hence the condition is f && HasFailure(), and a test whose font fails to load keeps nothing; it has drawn nothing either.

Each test gets its own folder below the named one, called after the suite and the test. Parameterised tests have slashes in both names, so a test such as wrap/font_case.prints/0 would otherwise spread over nested folders. With the slashes replaced by underscores it becomes the single folder wrap_font_case.prints_0. An ordinary name such as font_case.prints passes through unchanged.

The back buffer needs one conversion. display_fixture::read_window returns RGB rows with the bottom row first, whereas a PNG starts with the top row, so writing the bytes as they come would give a mirrored picture, which is particularly misleading in tests where 'A' exists to reveal an upside-down glyph. For the window of 1024 x 768 pixels a row has 3072 bytes, and the buffer has 2359296. The first row of the picture therefore starts at byte 767 * 3072 = 2356224 of the buffer, and the last one at byte 0. write_screen walks y from window_h - 1 down to 0 and appends whole rows.

For the files I copy the whole scratch folder instead of naming the .metric and .png of the test font. That avoids repeating the default name from write_test_font, and it also takes along any further file that a test has put into dir. The picture is saved as back_buffer.png beside them; the strip of the test font is called testfont.png, so the two do not collide.

Stale output is the other trap. Suppose a test fails on Monday and keeps a picture, and on Tuesday it passes, or fails already in SetUp. With saving alone, Monday's folder would still be there and look current. So SetUp removes the test's own folder before doing anything else, even before gl_test::SetUp, and a folder that exists after a run belongs to that run's failure. The removal touches only the subfolder with the test's name, not the folder that the variable names, and it uses the error_code form because a failed removal is no reason to fail a test.

Saving itself can go wrong, for instance when the named folder is not writable. An exception that left TearDown at that point would skip f.reset(), black_background.reset() and gl_test::TearDown, and so disturb the tests that follow on the shared display. keep_output therefore catches std::exception and reports it with ADD_FAILURE. This cannot turn a passing test red, since the function runs only after a failure, and the developer learns why the folder is empty.

Concretely, take a test font_case.prints with one failed pixel check. At present the run shows the check's message, and the drawing and testfont.metric are gone. With FONT_TEST_KEEP_DIR=/tmp/keep, the run also prints that the output is kept in /tmp/keep/font_case.prints, and that folder holds testfont.metric, testfont.png and back_buffer.png. The same test with the variable unset behaves as it does today, because keep_folder returns an empty path and both helpers do nothing.

A permanent test is hard to add here, since it would have to fail in order to exercise the path. What should be checked by hand, with a deliberately broken expectation, is that back_buffer.png stands the right way up with the text's first line at the top, that a parameterised test yields one folder, and that the folder disappears once the expectation is right again. The comment at the head also needs to follow, because SetUp no longer begins with gl_test::SetUp and TearDown does more than undo its steps.

@@ -2,16 +2,52 @@
  * Writes a small font to disk and sets up GL tests that draw with it. test_glyphs builds the glyph
  * table, metric_text turns it into the metric file text, and write_font writes that text beside a
  * PNG strip of the glyphs; write_test_font chains the three. background saves the clear colour
- * before clearing and restores it on destruction. test_font_gl::SetUp runs gl_test::SetUp first,
- * then clears to black, then loads the font; TearDown undoes these steps in reverse order.
+ * before clearing and restores it on destruction. test_font_gl::SetUp drops output kept by an
+ * earlier run, runs gl_test::SetUp, then clears to black, then loads the font; TearDown keeps the
+ * output of a failed test if asked to, then undoes the last three steps in reverse order.
+ *
+ * Set the environment variable FONT_TEST_KEEP_DIR to a folder to keep the back buffer and the
+ * scratch files of each failed test_font_gl test there, in a subfolder named after the test.
  */
 #include "font_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 
 namespace font_fixture {
+
+namespace {
+
+// The folder for the output of the running test, or an empty path when none is to be kept.
+std::filesystem::path keep_folder()
+{
+	const char* root = std::getenv("FONT_TEST_KEEP_DIR");
+	if (!root || !*root)
+		return {};
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	// Parameterised tests have slashes in their names, which would nest the folders.
+	std::replace(name.begin(), name.end(), '/', '_');
+	return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the same test kept, so that old output never looks current.
+void drop_kept_output()
+{
+	const std::filesystem::path kept = keep_folder();
+	std::error_code ec;
+	if (!kept.empty())
+		std::filesystem::remove_all(kept, ec);
+}
+
+}
 
 std::vector<glyph> test_glyphs()
 {
@@ -69,6 +105,44 @@
 	return base;
 }
 
+namespace {
+
+// Writes the back buffer as a PNG. read_window gives the bottom row first, a PNG starts at the top.
+void write_screen(const std::string& path)
+{
+	using display_fixture::window_h;
+	using display_fixture::window_w;
+	const std::vector<uint8_t> window = display_fixture::read_window();
+	const std::size_t row = std::size_t(window_w) * 3;
+	std::vector<uint8_t> picture;
+	picture.reserve(window.size());
+	for (unsigned y = window_h; y-- > 0;) {
+		const auto begin = window.begin() + std::ptrdiff_t(y * row);
+		picture.insert(picture.end(), begin, begin + std::ptrdiff_t(row));
+	}
+	picture_fixture::write_png(path, window_w, window_h, picture_fixture::png_kind::rgb, picture);
+}
+
+// Keeps the scratch files and the back buffer of a failed test. Throws nothing, so that the rest
+// of TearDown always runs.
+void keep_output(const scratch_folder& dir)
+{
+	const std::filesystem::path kept = keep_folder();
+	if (kept.empty())
+		return;
+	try {
+		std::filesystem::create_directories(kept);
+		std::filesystem::copy(dir.dir(), kept, std::filesystem::copy_options::recursive
+				| std::filesystem::copy_options::overwrite_existing);
+		write_screen((kept / "back_buffer.png").string());
+		std::cout << "output kept in " << kept.string() << std::endl;
+	} catch (const std::exception& e) {
+		ADD_FAILURE() << "can't keep the output in " << kept.string() << ": " << e.what();
+	}
+}
+
+}
+
 background::background(float r, float g, float b)
 {
 	// Saved before the clear so that the destructor can put the display's clear colour back.
@@ -89,6 +163,7 @@
 
 void test_font_gl::SetUp()
 {
+	drop_kept_output();
 	gl_test::SetUp();
 	black_background.emplace(0.0f, 0.0f, 0.0f);
 	f = std::make_unique<font>(write_test_font(dir), 1);
@@ -96,7 +171,10 @@
 
 void test_font_gl::TearDown()
 {
-	// The font goes first, the shared display last.
+	// Without f, SetUp did not finish and there may be no display to read from.
+	if (f && HasFailure())
+		keep_output(dir);
+	// Of the steps undone, the font goes first, the shared display last.
 	f.reset();
 	black_background.reset();
 	gl_test::TearDown();
